The comparison tests for LongLong try only one or two operators on most pairs of operands. Within these tests, `<=` and `!=` never run against an unsigned operand, `>=` never runs against an int, and no comparison has the 32-bit value on the left. A mistake in one of those overloads would pass unnoticed. Every pair in the two comparison tests should be checked with the whole set of comparison operators, and the ordering ones also with the operands swapped. Please add pairs around the 32-bit limits where one half alone would mislead. A failure should show which two values were compared.

The two comparison tests are lists of single assertions, and each assertion exercises one operator on one pair. For `minusOne` against `0u` they check `<` and `>=`; against `-2` they check only `>`. What the tests cover therefore depends on which operator someone chose for each line, and the choices leave holes.

The holes are easy to find by going through the overloads. With an unsigned operand the assertions use `<`, `>=`, `==` and `>`, but never `<=` or `!=`. With an int operand they use `>`, `==`, `!=`, `<=` and `<`, but never `>=`. Between two LongLong values all six operators appear, yet they are spread over different pairs, so the pair `smallest` and `largest` is never checked for equality.

This matters because LongLong declares separate members for `uint32_t`, for `int32_t` and for another LongLong, and each one has its own body. A correct `<` for unsigned says nothing about `<=` for unsigned. Ordering with a 32-bit operand goes through the joined signed value, while equality with an unsigned operand compares the halves directly. The two kinds can therefore disagree about the same pair, and the tests should notice if they do.

A further gap is the side of the operand. The ordering operators between two LongLong values are free functions, so an expression with a plain int or unsigned on the left also compiles, with that value converted through a constructor. In the present tests the left operand is always a LongLong. The conversion has to keep the sign of an int, and a comparison such as `0u > minusOne` is a direct way to see that the converted operand and the free operator work together.

I could add the missing assertions one at a time, but the next pair would bring back the same question of which operators to write down. It is simpler to state the relation once, as -1, 0 or 1, and derive the expected result of each operator from it. A small template, `expectOrder`, can do this for all three operand types, because the type of its second argument selects the same overload that a handwritten expression would select.

I also consider a table like the one for arithmetic. It suits that test because each row yields a LongLong. Here the operand is an int, an unsigned or a LongLong, so a table would need either three tables or a stored closure per operator. Storing every operand as a LongLong would be worse, since the 32-bit members would then never be called. A function template keeps the types intact and keeps each pair on one line.

Take `minusOne` and `0u` as an example. Today the test confirms that `minusOne < 0u` is true and `minusOne >= 0u` is false, and it stops there. If `<=` for unsigned compared the bit pattern as an unsigned number, `minusOne <= 0u` would give 0 and the test would still pass. With an order of -1, the helper expects `<`, `<=` and `!=` to be true and `>`, `>=` and `==` to be false. It then expects `0u > minusOne` and `0u >= minusOne` to be true and the other two swapped comparisons to be false. The faulty `<=` now fails.

The other example is a new pair: high word 0 and low word 0x80000000, against `INT32_MIN`. The value is 2147483648, but its low word has exactly the bits of `INT32_MIN`. Code that looked only at the low word would call the two equal, whereas the right order is 1. Its counterpart has high word 0xFFFFFFFF and low word 0x7FFFFFFF, which is -2147483649, one below `INT32_MIN`. Its low word alone reads as the largest int, but the right order is -1. No present assertion uses an int operand at that lower limit.

A few more pairs belong to the same family. `minusOne` against `4294967295u` has equal low words, so only the high word keeps them unequal. `allLow` against `4294967294u` differs by one at the top of the unsigned range. Between two LongLong values, 0xFFFFFFFF with a zero high word must stay below 2^32, although its low word is larger. Two values that both have high word 0xFFFFFFFF, with low words 0x80000000 and 1, check that low words compare as unsigned for negative numbers too.

No present check may get lost when the assertions take this form. The pair `largest` and `minusOne` is asserted today as `largest > minusOne` and as `minusOne < largest`, and one call with order 1 covers both because of the swapped half. The same holds for `largest >= smallest` and `largest <= smallest`, which become the swapped half of `smallest` against `largest` with order -1. The three ordering assertions on two equal fives and the separate `==` on them merge into one call with order 0. The `sgn` expectations stay as they are, since they test a different member.

The comparison operators return `int`, not `bool`. What the tests care about is whether the result is true, just as `EXPECT_TRUE` does today, so the helper compares each result with 0 before matching it against the expected `bool`. That avoids demanding exactly 1 from an operator that promises only a truth value. Equality needs no swapped form: for two LongLong values it would run the same member again, and for a 32-bit left operand LongLong provides no free equality operator to test.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the pair. A scoped trace that prints both values in decimal solves this, with the second operand converted to LongLong so that one expression serves all three types. The printed text does not tell `0` from `0u`, so within a test I avoid using the same two numbers with both operand types. The trace then identifies the call.

What these tests should pin down in the end is that all overloads agree on one order for the same pair, whichever side the 32-bit value is on. I derive the expected orders from the values that the words represent, so they should hold for the class as it behaves now. The comment at the top of the file also has to say that each pair goes through every comparison operator, because that is now the rule for anyone who adds a pair.

@@ -1,8 +1,9 @@
 /*
  * Tests LongLong, a signed 64-bit integer made of a high and a low 32-bit word, by comparing
  * words, decimal text and double value with expected results. One table covers arithmetic, and two
- * tests cover comparisons with int, with unsigned and between two values. Many cases sit where the
- * halves affect each other, through carry, borrow or sign.
+ * tests cover comparisons with int, with unsigned and between two values, where each pair of
+ * operands goes through every comparison operator. Many cases sit where the halves affect each
+ * other, through carry, borrow or sign.
  */
 #include "jkwheels/long_long.h"
 
@@ -24,6 +25,25 @@
   uint32_t lo;
   const char* text;
 };
+
+// Checks the six comparison operators with a on the left, then the four ordering ones with b on the
+// left, where a 32-bit b becomes a LongLong through the constructors. The order is -1, 0 or 1 when a
+// is below, equal to or above b.
+template <typename T>
+void expectOrder(const LongLong& a, const T& b, int order) {
+  SCOPED_TRACE(std::string(static_cast<const char*>(a.asString())) + " against " +
+               static_cast<const char*>(LongLong(b).asString()));
+  EXPECT_EQ((a < b) != 0, order < 0);
+  EXPECT_EQ((a <= b) != 0, order <= 0);
+  EXPECT_EQ((a > b) != 0, order > 0);
+  EXPECT_EQ((a >= b) != 0, order >= 0);
+  EXPECT_EQ((a == b) != 0, order == 0);
+  EXPECT_EQ((a != b) != 0, order != 0);
+  EXPECT_EQ((b < a) != 0, order > 0);
+  EXPECT_EQ((b <= a) != 0, order >= 0);
+  EXPECT_EQ((b > a) != 0, order < 0);
+  EXPECT_EQ((b >= a) != 0, order <= 0);
+}
 
 TEST(LongLong, ArithmeticAndText) {
   // Dividing by 0 or 1 gives the value back unchanged. For 2^40+5 by 3 the high word gives 256 / 3
@@ -71,31 +91,32 @@
   LongLong minusOne(-1);
   // The sign counts even against an unsigned operand, unlike the built-in comparison, where -1
   // would first become a large positive number.
-  EXPECT_TRUE(minusOne < 0u);
-  EXPECT_FALSE(minusOne >= 0u);
-  EXPECT_TRUE(minusOne > -2);
-  EXPECT_TRUE(minusOne == -1);
-  EXPECT_FALSE(minusOne != -1);
+  expectOrder(minusOne, 0u, -1);
+  expectOrder(minusOne, 4294967295u, -1);
+  expectOrder(minusOne, -2, 1);
+  expectOrder(minusOne, -1, 0);
   EXPECT_EQ(minusOne.sgn(), -1);
 
   LongLong allLow(4294967295u);
   // The low word has the same bits as that of -1; only the high word, 0 here, tells them apart.
-  EXPECT_FALSE(allLow == -1);
-  EXPECT_TRUE(allLow == 4294967295u);
-  EXPECT_TRUE(allLow > 0);
-  EXPECT_TRUE(allLow >= 4294967295u);
-  EXPECT_FALSE(allLow > 4294967295u);
+  expectOrder(allLow, -1, 1);
+  expectOrder(allLow, 4294967295u, 0);
+  expectOrder(allLow, 4294967294u, 1);
+  expectOrder(allLow, 0, 1);
   EXPECT_EQ(allLow.sgn(), 1);
 
   LongLong big = make(1, 0);
-  EXPECT_TRUE(big > 4294967295u);
-  EXPECT_TRUE(big > 2147483647);
-  EXPECT_FALSE(big <= 2147483647);
-  EXPECT_FALSE(big == 0u);
+  expectOrder(big, 4294967295u, 1);
+  expectOrder(big, 2147483647, 1);
+  expectOrder(big, 0u, 1);
   EXPECT_EQ(LongLong(0).sgn(), 0);
-  EXPECT_TRUE(LongLong(0) == 0);
-  EXPECT_TRUE(LongLong(-5) <= -5);
-  EXPECT_TRUE(LongLong(-5) < -4);
+  expectOrder(LongLong(0), 0, 0);
+  expectOrder(LongLong(-5), -5, 0);
+  expectOrder(LongLong(-5), -4, -1);
+  // The low words alone mislead here: the first has the bits of INT32_MIN, and the second, whose
+  // value is one below INT32_MIN, has those of INT32_MAX.
+  expectOrder(make(0, 0x80000000u), INT32_MIN, 1);
+  expectOrder(make(0xFFFFFFFFu, 0x7FFFFFFFu), INT32_MIN, -1);
 }
 
 TEST(LongLong, ComparisonsOfTwoValuesHoldFarApart) {
@@ -104,18 +125,15 @@
   LongLong minusOne(-1);
   // The difference of these two is 2^63, which does not fit a signed 64-bit value, so the sign of
   // a subtraction would give the wrong order.
-  EXPECT_TRUE(largest > minusOne);
-  EXPECT_TRUE(minusOne < largest);
-  EXPECT_TRUE(smallest < largest);
-  EXPECT_TRUE(largest >= smallest);
-  EXPECT_FALSE(largest <= smallest);
-  EXPECT_TRUE(make(0, 5) >= make(0, 5));
-  EXPECT_TRUE(make(0, 5) <= make(0, 5));
-  EXPECT_FALSE(make(0, 5) > make(0, 5));
+  expectOrder(largest, minusOne, 1);
+  expectOrder(smallest, largest, -1);
+  expectOrder(make(0, 5), make(0, 5), 0);
   // Low words compare as unsigned: as a signed word 0x80000000 would be negative and lose to 1.
-  EXPECT_TRUE(make(0, 0x80000000u) > make(0, 1));
-  EXPECT_TRUE(make(0, 5) == make(0, 5));
-  EXPECT_TRUE(make(0, 5) != make(1, 5));
+  expectOrder(make(0, 0x80000000u), make(0, 1), 1);
+  expectOrder(make(0xFFFFFFFFu, 0x80000000u), make(0xFFFFFFFFu, 1), 1);
+  // The high words decide first, whether the low words are equal or ordered the other way round.
+  expectOrder(make(0, 5), make(1, 5), -1);
+  expectOrder(make(0, 0xFFFFFFFFu), make(1, 0), -1);
 }
 
 }  // namespace
